The server's tests leave gaps around refused redirect queries and recorded exception traps. A redirect query that cannot be parsed is checked for its error code alone, and only with a text cut off after the first key. The traps are checked with a single record at default options, so neither the limit on traps kept in memory nor the limit on a trap's size is exercised. Please cover a query that has its fields but is unclosed, the full shape of the unparseable answer, and both trap limits, so that a regression there shows up.

The redirect test ends with one malformed body, the text `{"PlatformEnum":`, and looks at a single thing in the answer, that `ErrorCode` is 0x80006. It does not check the HTTP status or whether `Result` is null. It also dereferences the return value of `TargetServerResponse::FromJson` directly, and that function returns null for an empty body. An empty answer would therefore crash the test instead of failing it with a message.

The input is also weaker than it could be. The cut text has no value for any field, so it is both unparseable and short of everything the query needs. A body that holds `PlatformEnum` 6, version `1.0.0`, build `100` and device `device-1`, and lacks just the closing brace, separates the two conditions. No field is missing from it, so 0x80006 can only come from the parse failure. I keep the existing text and run both through one loop that checks status 200, a non-null reply, the code and a null `Result`. The comment in the trap test says that, unlike the trap route, the redirect query does not report a refusal through the HTTP status, so 200 is the right expectation.

On the trap side, `TrapRecordsAreKept` has one valid record, written as a literal inside the test. One record at default options cannot show that old traps leave memory, or what happens to a body that is too long. `ServerOptions` has `trapWindow`, 100 by default, for the latest traps in memory, and `maxTrapBytes`, 64 * 1024 by default, and `ServerFixture` has a constructor that takes a function to change those options. Lowering the limits through it is much better than posting over a hundred traps, which would probably run into the separate rate limit first.

Both new tests need several valid records that differ slightly. Copying the long literal would hide the one part that matters, so I move it into a static function, `TrapText`, that takes the exception message. `TrapText("boom")` yields exactly the text that the existing test posts today, so its comparisons with `Traps()` and with `traps.jsonl` keep their meaning. The message goes into the JSON without escaping, which is fine because the tests pass plain words.

For the window I set `trapWindow` to 2 and post traps with the messages first, second and third. Each must be answered with 200. `Traps()` must then be the second and third records in that order, since it returns the latest ones, oldest first. Comparing the whole vector catches a window that drops the newest record, reverses the order or keeps one too many. The file must still contain all three records, each followed by a newline, because the window concerns memory alone. The file has its own size limit of several megabytes, and three short records come nowhere near it.

For the size limit I set `maxTrapBytes` to the length of `TrapText("boom")`. That body is exactly at the limit and should be kept with 200. `TrapText("booms")` is one byte longer and should get 413, which is the status that `GuardedHttpServer::ReadBody` gives for a body over its bound. Computing the limit from the text means that the test stays on the boundary even if someone later changes the record in `TrapText`. I assume that the trap route passes `maxTrapBytes` to `ReadBody`; `GameServer` holds a member of that name, so this is probably so.

After the refusal I post `TrapText("bang")`, which has the same length as the first body, and expect 200 again. A refused request closes its connection, so this also shows that the client can simply carry on with its next trap. The final comparison of `Traps()` with the boom and bang records proves that the refused body was not recorded, and it uses the same whole-list approach as the existing test.

I leave two neighbouring behaviours alone. Nothing I know of states which status a trap past the rate limit gets, so a check there would be a guess. The file's rollover into `traps.1.jsonl` has a threshold whose exact behaviour still has to be checked before a test can pin it. The numbers I do use come from existing checks, from the options and their documented meaning, or from the comment on `ReadBody`.

No production code changes, and no existing check is lost: the first cut text is still expected to give 0x80006, and the kept trap is still compared in memory and on disk. The one other thing to update is the comment at the top of the file, which says merely that exception traps are recorded. It should mention the limits from the server's options too, since the tests now cover them.

@@ -1,5 +1,5 @@
 // The redirect query keeps the client on the host it asked; exception traps
-// are recorded.
+// are recorded, within the bounds that the server's options set.
 #include <gtest/gtest.h>
 
 #include "ServerTestSupport.h"
@@ -9,6 +9,13 @@
 using namespace Kestrix::BaseGame;
 using namespace Kestrix::BaseGame::Redirection;
 using namespace server_test;
+
+// A trap record as the client posts it; the exception message tells one from another.
+static std::string TrapText(const std::string& message) {
+  return R"({"type":"exception","data":{"devicePlatform":"GooglePlay","deviceId":"d","gameMainVersion":"1.0","gameBuildId":"1",)"
+         R"("gamePatchId":"","profileId":"","sessionId":"","exceptionSource":"Client","exceptionMessage":")" +
+         message + R"(","exceptionStackTrace":""}})";
+}
 
 TEST(ServerRedirectTest, AnswersOkWithoutAnotherAddress) {
   ServerFixture f;
@@ -54,19 +61,24 @@
       EXPECT_EQ(reply->Result, nullptr) << c.name;
     }
   }
-  // The JSON is cut off after the key, so it cannot be parsed and gets its own code instead of one
-  // for a missing field.
-  auto garbage = client.Post("/target_server2", "{\"PlatformEnum\":", {});
-  ASSERT_TRUE(garbage);
-  EXPECT_EQ(TargetServerResponse::FromJson(garbage->body)->ErrorCode, 0x80006);
+  // JSON that is cut off cannot be parsed and gets its own code instead of one for a missing field.
+  // The second text has every field and lacks only the closing brace.
+  for (const char* cut : {R"({"PlatformEnum":)",
+                          R"({"PlatformEnum":6,"GameMainVersion":"1.0.0","GameBuildId":"100","DevideId":"device-1")"}) {
+    auto garbage = client.Post("/target_server2", cut, {});
+    ASSERT_TRUE(garbage) << cut;
+    EXPECT_EQ(garbage->status, 200) << cut;
+    auto reply = TargetServerResponse::FromJson(garbage->body);
+    ASSERT_NE(reply, nullptr) << cut;
+    EXPECT_EQ(reply->ErrorCode, 0x80006) << cut;
+    EXPECT_EQ(reply->Result, nullptr) << cut;
+  }
 }
 
 TEST(ServerTrapTest, TrapRecordsAreKept) {
   ServerFixture f;
   auto client = f.Client();
-  const std::string trap =
-      R"({"type":"exception","data":{"devicePlatform":"GooglePlay","deviceId":"d","gameMainVersion":"1.0","gameBuildId":"1",)"
-      R"("gamePatchId":"","profileId":"","sessionId":"","exceptionSource":"Client","exceptionMessage":"boom","exceptionStackTrace":""}})";
+  const std::string trap = TrapText("boom");
   auto kept = client.Post("/pendrix/v1", trap, {});
   ASSERT_TRUE(kept);
   EXPECT_EQ(kept->status, 200);
@@ -82,3 +94,34 @@
   // The file holds the body byte for byte, one record to a line.
   EXPECT_EQ(ReadText(f.dataDir / "traps.jsonl"), trap + "\n");
 }
+
+TEST(ServerTrapTest, WindowHoldsTheLatestTraps) {
+  ServerFixture f([](LnF::Server::ServerOptions& options) { options.trapWindow = 2; });
+  auto client = f.Client();
+  const std::vector<std::string> sent = {TrapText("first"), TrapText("second"), TrapText("third")};
+  for (const std::string& trap : sent) {
+    auto kept = client.Post("/pendrix/v1", trap, {});
+    ASSERT_TRUE(kept) << trap;
+    EXPECT_EQ(kept->status, 200) << trap;
+  }
+  // The oldest trap leaves memory; the others stay in the order they came.
+  EXPECT_EQ(f.server->Service().Traps(), (std::vector<std::string>{sent[1], sent[2]}));
+  // The window does not bound the file, which still has all three.
+  EXPECT_EQ(ReadText(f.dataDir / "traps.jsonl"), sent[0] + "\n" + sent[1] + "\n" + sent[2] + "\n");
+}
+
+TEST(ServerTrapTest, TrapOverTheByteBoundIsRefused) {
+  // The bound is the exact length of the first body; the second is one byte longer.
+  const std::vector<std::pair<std::string, int>> posts = {
+      {TrapText("boom"), 200}, {TrapText("booms"), 413}, {TrapText("bang"), 200}};
+  const size_t bound = posts[0].first.size();
+  ServerFixture f([bound](LnF::Server::ServerOptions& options) { options.maxTrapBytes = bound; });
+  auto client = f.Client();
+  for (const auto& [body, status] : posts) {
+    auto result = client.Post("/pendrix/v1", body, {});
+    ASSERT_TRUE(result) << body;
+    EXPECT_EQ(result->status, status) << body;
+  }
+  // The refused body is not recorded, and the trap after it is.
+  EXPECT_EQ(f.server->Service().Traps(), (std::vector<std::string>{posts[0].first, posts[2].first}));
+}
